The price-list demo builder binds its parameters through a helper that guesses the stored type from each value. The exchange rate has to be passed as the magic text "rate", and the price insert numbers that parameter out of column order to make this work. The helper also prepares the SQL again for every price row, which is wasteful when a caller asks for many supplier items. Each typed value should state the column type it is stored as, and the price insert should be prepared once. The demo's keys, rows and stored values must stay exactly as they are.

All writes in generatePriceListsDemo go through the exec lambda. It takes SQL text and a list of Variants, prepares a statement, chooses a way to bind each value by looking at the value's kind, and steps once. A Decimal is always bound as DECIMAL(18,8), a date as DATETIME and Null as Null. Everything else is bound by its own kind, with one exception.

The exception is the text "rate". When the lambda meets a string equal to that word, it binds a Decimal 1 as DECIMAL(18,6) instead. The marker exists because the lambda has only one type for all Decimals, and the Rate column is bound at another scale. The value's kind simply does not carry enough information to choose the column type, so a sentinel was smuggled in through a kind that happened to be free.

The scale does matter. The database interface says that SQLite keeps a DECIMAL as an integer scaled by 10^s. Bound as DECIMAL(18,6), the rate 1 is stored as 1000000. If someone replaced the marker with a plain Decimal(1) under the present lambda, it would be bound at scale 8 and stored as 100000000, which a reader of a six-digit column would take for 100. Nothing in the code would object, because a Decimal is a perfectly normal argument there.

The marker also distorts the price insert. Rate stands before CU in the column list, yet its parameter is ?11, while the user and the time take ?9 and ?10. A comment has to warn that the marker must stay eleventh in the list. A warning like that is a sign that the type belongs next to the value rather than in a convention between the call and the lambda.

The second weakness is cost. The lambda calls db.prepare on every call, so the price insert is compiled once per row. The first supplier takes every item read and the second stops after five. If 1000 items are read and there are two suppliers, the same SQL is prepared 1005 times. The default of eight items hides this, but supplierItems is a parameter, and demo.cpp passes its own priceListItems option through it.

I replace the lambda with two small types in the anonymous namespace. Param holds a Variant and a pointer to the ColumnType it is stored as. Its constructors accept a text alone, or any value together with a type. A Decimal or a date without a type therefore does not compile, which is what I want, since the Statement interface itself says that a Decimal needs the column type. The pointer refers to the function's local ColumnType constants, and these outlive every call that uses them.

Write owns a prepared statement. Its run method binds the parameters by position, steps, and resets, so that the next row can use the same statement. The interface states that bindings survive a reset, so a value could leak from one row into the next if a parameter were skipped. That cannot happen here, because each call passes its full list and Null is bound explicitly with bindNull.

I considered keeping the lambda and only adding a branch for a second Decimal type, but it would still have to guess from the value. Passing an already prepared statement to the lambda would remove the repeated preparation but leave the marker in place. I also considered building the INSERT text from column names, which would remove positions altogether. However, that would turn the literal 0 and 1 flags into bound values for no gain here, so the SQL keeps its literals.

The list head insert and the price insert become two Write objects declared ahead of the supplier loop. The supplier type insert, the settings update and the two child-type inserts stay as one-off Writes where they are used. They run once or twice in total, so holding their statements open would add names without saving anything worth measuring.

The keys are the part that must not move. Each keys.key() takes draws from one sequence, so the order of the calls fixes every later key. Preparing a statement draws nothing, and each parameter list that draws a key still has its single keys.key() as the first element, in the same place in the loops. Braced lists are evaluated left to right, so even a second draw in a list would have a defined order. The list head still gets its key before the price rows of that supplier.

As an example, take a row whose basePrice is 2.46 with a VAT of 20. The present code computes withVat as 2.95, binds both as DECIMAL(18,8), and binds the rate through the marker as DECIMAL(18,6). In SQLite's form these are 246000000, 295000000 and 1000000. Under the new code the call passes {basePrice, price}, {withVat, price} and {Decimal(1), rate}, and the three stored integers are the same. The difference is that the rate is now parameter ?9, the user ?10 and the time ?11, in the order of the columns.

The child types have one optional value, the rounding type key. D1 passes upToTen and D2 passes an empty string, and today the call site turns an empty key into Null with a conditional. I move that rule into Param::orNull, which gives Null for an empty text, in line with textOf, whose callers treat empty as "not set". D2 therefore still gets a Null RoundType_ID, and so does D1 when upToTen is empty. Coefficients keep DECIMAL(18,8), so 5 divided by 100 is still stored as 0.05 at that scale.

The two long-lived statements remain in scope until the function returns, so they are still alive when the child lists are generated. Because run resets after each step, they hold no unfinished work at that point. If a step raises DbError, the reset is skipped, but the exception leaves the function and the statement is destroyed on the way out, so nothing runs on a half-used statement.

A test should pin down the things that must not change: for a fixed seed, the IDs in nom_pricelists and nom_prices are equal to those from before, Rate reads back as exactly 1, and the D2 type has a Null RoundType_ID. A run with more than eight supplier items is also worth having, since it exercises the reused statement over many rows and would reveal a binding carried over from the previous row. The function's signature stays as it is, so both the demo and pricelists_test.cpp call it as they do now.

@@ -9,7 +9,11 @@
 #include "bll/demo/demo_pricelists.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bll/demo/demo_sequence.h"
@@ -28,6 +32,50 @@
     return st->step() && !st->isNull(0) ? std::string(st->text(0)) : std::string();
 }
 
+// One parameter of a write. A text is bound by its own kind. Any other value names the column type
+// it is stored as, so a Decimal or a date without a type does not compile.
+struct Param {
+    Param(const std::string& text) : value(text) {}
+    Param(const char* text) : value(text) {}
+    Param(Variant v, const ColumnType& type) : value(std::move(v)), as(&type) {}
+
+    // Null for an empty text, which means "not set" here as it does for textOf.
+    static Param orNull(const std::string& text) {
+        Param p(text);
+        if (text.empty()) p.value = Variant::null();
+        return p;
+    }
+
+    Variant value;
+    // Not set for a text. The type belongs to the caller and must outlive the parameter.
+    const ColumnType* as = nullptr;
+};
+
+// A write that is prepared once and may run for many rows.
+class Write {
+public:
+    Write(Database& db, std::string_view sql) : st_(db.prepare(sql)) {}
+
+    // Binds each parameter by its position in the list, so the list must be complete every time.
+    void run(std::initializer_list<Param> params) {
+        int i = 1;
+        for (const Param& p : params) {
+            if (p.value.isNull())
+                st_->bindNull(i);
+            else if (p.as)
+                st_->bind(i, p.value, *p.as);
+            else
+                st_->bind(i, p.value);
+            ++i;
+        }
+        st_->step();
+        st_->reset();
+    }
+
+private:
+    std::unique_ptr<Statement> st_;
+};
+
 }  // namespace
 
 void generatePriceListsDemo(Database& db, uint64_t seed, int supplierItems) {
@@ -35,6 +83,7 @@
     // keys.key() below takes two draws, so adding or moving an insert changes every later key.
     DemoSequence keys(seed ^ 0x5052494345ULL);
     const ColumnType price = ColumnType::parse("DECIMAL(18,8)").value();
+    const ColumnType rate = ColumnType::parse("DECIMAL(18,6)").value();
     const ColumnType stamp = ColumnType::parse("DATETIME").value();
     // Every row is stamped as created and last changed by the demo administrator at this one
     // moment.
@@ -67,47 +116,34 @@
 
     std::string supplierType =
         textOf(db, "SELECT Value FROM sys_settings WHERE Name = 'SupplPriceList_ID'");
-    // Binds each parameter by its position in the list: Decimals as DECIMAL(18,8), dates as
-    // DATETIME, Null as Null. The text "rate" stands for the exchange rate 1, which is bound as
-    // DECIMAL(18,6).
-    auto exec = [&](const std::string& sql, std::initializer_list<Variant> params) {
-        auto st = db.prepare(sql);
-        int i = 1;
-        for (const Variant& v : params) {
-            if (v.isNull())
-                st->bindNull(i);
-            else if (v.type() == VarType::Decimal)
-                st->bind(i, v, price);
-            else if (v.isString() && v.str() == "rate")
-                st->bind(i, Variant(Decimal(1)), ColumnType::parse("DECIMAL(18,6)").value());
-            else if (v.type() == VarType::Date)
-                st->bind(i, v, stamp);
-            else
-                st->bind(i, v);
-            ++i;
-        }
-        st->step();
-    };
     // When the setting names no supplier type, one is created and the setting is pointed at it, so
     // later parts of the demo find it through the same setting.
     if (supplierType.empty()) {
         supplierType = keys.key();
-        exec(
+        Write(
+            db,
             "INSERT INTO nom_pricelisttypes (ID, Code, Name, IsPromo, IsActive, PriceFormType, CU, "
-            "CD, LU, LD) VALUES (?1, 'S', 'Доставни цени', 0, 1, 1, ?2, ?3, ?2, ?3)",
-            {Variant(supplierType), Variant(kDemoAdminId), when});
-        exec("UPDATE sys_settings SET Value = ?1 WHERE Name = 'SupplPriceList_ID'",
-             {Variant(supplierType)});
+            "CD, LU, LD) VALUES (?1, 'S', 'Доставни цени', 0, 1, 1, ?2, ?3, ?2, ?3)")
+            .run({supplierType, kDemoAdminId, {when, stamp}});
+        Write(db, "UPDATE sys_settings SET Value = ?1 WHERE Name = 'SupplPriceList_ID'")
+            .run({supplierType});
     }
     // Each supplier's delivery prices: the first gives all its products (eight
     // by default), the second the first five a little dearer.
+    // Both statements stay prepared across the rows, as supplierItems may ask for many of them.
+    Write insertList(
+        db,
+        "INSERT INTO nom_pricelists (ID, PriceListType_ID, Cg_ID, Note, IsActive, CU, CD, LU, LD) "
+        "VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6, ?5, ?6)");
+    Write insertPrice(
+        db,
+        "INSERT INTO nom_prices (ID, PlType_ID, Cg_ID, Itm_ID, Currency_ID, Measure_ID, BasePrice, "
+        "BasePriceWithVat, Rate, IsVat, CU, CD, LU, LD) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
+        "?9, 0, ?10, ?11, ?10, ?11)");
     for (size_t s = 0; s < suppliers.size(); ++s) {
-        exec(
-            "INSERT INTO nom_pricelists (ID, PriceListType_ID, Cg_ID, Note, IsActive, CU, CD, LU, "
-            "LD) VALUES (?1, ?2, ?3, ?4, 1, ?5, ?6, ?5, ?6)",
-            {Variant(keys.key()), Variant(supplierType), Variant(suppliers[s]),
-             Variant(s == 0 ? "Основен доставчик" : "Резервен доставчик"), Variant(kDemoAdminId),
-             when});
+        insertList.run({keys.key(), supplierType, suppliers[s],
+                        s == 0 ? "Основен доставчик" : "Резервен доставчик", kDemoAdminId,
+                        {when, stamp}});
         // The first supplier (s == 0) takes every item read, and the second stops after n = 4.
         for (size_t n = 0; n < items.size() && (s == 0 || n < 5); ++n) {
             // Example: item 3 of the second supplier costs 120 + 3*37 + 15 = 246 cents, or 2.46.
@@ -116,16 +152,10 @@
             const Decimal basePrice = Decimal(cents) / Decimal(100);
             const Decimal withVat =
                 (basePrice * (Decimal(1) + items[n].vat / Decimal(100))).round(2);
-            // ?11 carries the rate marker. The lambda binds by list position, so the marker must
-            // stay eleventh in the list even though Rate sits before CU in the column list.
-            exec(
-                "INSERT INTO nom_prices (ID, PlType_ID, Cg_ID, Itm_ID, Currency_ID, Measure_ID, "
-                "BasePrice, BasePriceWithVat, Rate, IsVat, CU, CD, LU, LD) VALUES (?1, ?2, ?3, ?4, "
-                "?5, ?6, ?7, ?8, ?11, 0, ?9, ?10, ?9, ?10)",
-                {Variant(keys.key()), Variant(supplierType), Variant(suppliers[s]),
-                 Variant(items[n].id), Variant(currency), Variant(items[n].measure),
-                 Variant(basePrice), Variant(withVat), Variant(kDemoAdminId), when,
-                 Variant(std::string("rate"))});
+            // The prices are in the default currency, so the exchange rate is 1.
+            insertPrice.run({keys.key(), supplierType, suppliers[s], items[n].id, currency,
+                             items[n].measure, {basePrice, price}, {withVat, price},
+                             {Decimal(1), rate}, kDemoAdminId, {when, stamp}});
         }
     }
     // Two price lists formed on the delivery prices: dealers at twenty percent
@@ -144,20 +174,22 @@
          {std::tuple{"D1", "Дилъри", 20, 0, upToTen},
           std::tuple{"D2", "Дистрибутори", 10, 5, std::string()}}) {
         children.push_back(keys.key());
-        exec(
+        Write(
+            db,
             "INSERT INTO nom_pricelisttypes (ID, Code, Name, IsPromo, IsActive, IsAutoGener, "
             "PriceFormType, ParentPlType_ID, RoundType_ID, CU, CD, LU, LD) VALUES (?1, ?2, ?3, 0, "
-            "1, 0, 3, ?4, ?5, ?6, ?7, ?6, ?7)",
-            {Variant(children.back()), Variant(code), Variant(name), Variant(supplierType),
-             round.empty() ? Variant::null() : Variant(round), Variant(kDemoAdminId), when});
+            "1, 0, 3, ?4, ?5, ?6, ?7, ?6, ?7)")
+            .run({children.back(), code, name, supplierType, Param::orNull(round), kDemoAdminId,
+                  {when, stamp}});
         // Coefficient B is stored divided by 100, so 5 becomes 0.05, while A stays the whole 20 or
-        // 10. ListValue_ID is Null.
-        exec(
+        // 10. Both are stored with the type of a price. ListValue_ID is Null.
+        Write(
+            db,
             "INSERT INTO nom_pricelistdimvalues (ID, PriceListType_ID, ListValue_ID, "
             "CoefficientA, CoefficientB, IsActive, CU, CD, LU, LD) VALUES (?1, ?2, NULL, ?3, ?4, "
-            "1, ?5, ?6, ?5, ?6)",
-            {Variant(keys.key()), Variant(children.back()), Variant(Decimal(a)),
-             Variant(Decimal(b) / Decimal(100)), Variant(kDemoAdminId), when});
+            "1, ?5, ?6, ?5, ?6)")
+            .run({keys.key(), children.back(), {Decimal(a), price},
+                  {Decimal(b) / Decimal(100), price}, kDemoAdminId, {when, stamp}});
     }
     // Finds the supplier-type list of the partner with the lowest code. Since the suppliers were
     // read in code order, this is the list the first loop filled with every item.
